Some of the transfer log harvest tests pass even when the harvest goes wrong. The test of every layout promises to check the counts but throws the harvest's result away. The unreadable log test does not notice if the harvest asks its question first or alters the log. The drive setting test looks for a fragment of MASTER.FIL, and the missing log case would accept a harvest that creates the log. Make these tests catch such faults, and also cover a cut first line and a bad field 10 in an unterminated last line. Keep the existing checks.

The weakness here is in what the tests let through, not in the harvester. Several tests run a harvest and then check less than their comments or their neighbours promise. A regression could therefore slip in while the suite stays green.

The clearest case is the test that puts every layout into one log. It types "NY", calls `tools::harvest::run` and drops the return value. That value is a `Result` whose `found` is the number of send records saved and whose `read` is the number of send records read. The test compares the text of MASTER.FIL and the log, so a wrong total in the returned value goes unnoticed.

The expected numbers follow from the log the test builds. It holds six SEND lines: `kBusy`, `kSent`, `kOlder`, `kPlus`, `kQuote` and `kNoBar`. The busy call never connected, so it is read but not saved, and the lines of `kSkipped` are not send records at all. That gives `read` 6 and `found` 5. If the harvest returned 6 for both, the present lines would pass, whereas comparing `result.found` with 5 fails at once.

I also want that test to confirm that both typed keys are used. The N answers the question and the Y answers the closing prompt, so `keys_left()` must be 0 when the harvest returns. I leave `Result::written` alone, because the exact form of the file name it carries still has to be checked, and a guess has no place in an expectation.

The second gap is between two tests of the same promise. The table of bad logs checks the failure's step, code and detail, then MASTER.FIL, then that two keys are still waiting, and finally that the log is unchanged. The unreadable log test types the same "YY" but checks only the failure and MASTER.FIL. Nothing in it shows that the harvest stops before the question.

Suppose the harvest asks its question first and opens the log afterwards. With EACCES injected for the open, the failure still has the step `harvest_open_transfer_log`, the code `path_file_access_error` and the log's path as its detail, and MASTER.FIL may well still equal `kOldMaster`. The present test passes, although one Y has been consumed. With the key count checked, `keys_left()` gives 1 where 2 is expected, and the test fails with the words "the question came first".

I could copy the missing checks into the unreadable log test, but the two bodies have drifted apart precisely because each spells out its own list. I prefer one function, `expect_stop`, that writes the old master, types the answers, runs the harvest and makes every check. It takes the expected step, code and detail, plus a label for the messages. The table calls it once per case, and the unreadable log test calls it after setting its fault injector. No check that either test makes today is lost.

The function has to cope with three things that can stand at `path`: a file, a folder or nothing. It asks `std::filesystem::status` for the type before the run and again afterwards, and it reads the bytes only when the type is a regular file. For a missing path, `status` returns the type `not_found` rather than throwing, so that case needs no special treatment.

Comparing the type also closes a small hole in the "missing log" case. Today the log is compared only when `c.log` has a value, so a harvest that created an empty file and then failed with `file_not_found` would pass. The file layer promises that a host file opened for reading is never created, and with the new check the type would change from `not_found` to `regular` and the case would fail. The folder case likewise confirms that the folder is still a folder.

Reading the log before the run, instead of passing in the text the case wrote, does not weaken the comparison. Each case writes its file just before the call, and nothing touches it in between. The injector does not get in the way either, because `read_host_file` is a helper of the test support and does not go through the `Files` object that holds the injector. The real file stays readable to the test while the harvest is refused.

The table itself deserves two more rows. A cut line that is the very first line of the log should be named as line 1, which pins the start of the numbering. With `cut` followed by `kSent`, the expected detail is the path followed by ", line 1". A counter that starts too late for the first line would give another number there.

The other row puts the record with the bad field 10 last, without a line end. The table already has a cut last line without LF, but the bad number stands in a line that `log_of` ends with LF. The log in the new row is `kSent` with its LF, then `bad_params` with nothing after it, so the expected step is `harvest_transfer_log_params` and the detail ends in ", line 2". If the last line were parsed by a path that skipped this field, the row would catch it.

The drive setting test has a milder version of the same problem. With the setting it looks for "Jones Printing,offer.pdf" in MASTER.FIL and checks that "PRICES.FAX" is absent. A record with a wrong date or duration would satisfy both. The harvest starts a new file from a single send record, so with the setting the whole of MASTER.FIL is known: it is one line, the same one that `kSent` gives in the test of every layout. For the send log half I keep the fragment checks, because the exact text of that record belongs to the send log's own conversion. In both halves I also check that the transfer log is unchanged, and a trace names the half that fails, since a bare boolean mismatch inside a loop says little.

What remains is to keep the comments honest. The comment over the bad logs says that MASTER.FIL is untouched, and it should say the same of the log, since that is checked too. Everything stays inside the tests, so no tool changes behaviour. I expect each new check to hold against the harvester as it stands, and running this test group is the way to confirm it.

@@ -28,6 +28,34 @@
 
 LogSource transfer_log(const std::filesystem::path& path) {
   return {LogSource::Kind::transfer_log, path};
+}
+
+// Harvests the transfer log at `path`, which must stop the harvest before
+// the question: the failure is the one given, no answer is taken, and
+// MASTER.FIL and what stands at `path` stay as they were (a missing log is
+// not created).
+void expect_stop(testkit::Harness& h, const std::filesystem::path& path, Step step, Code code,
+                 const std::string& detail, const std::string& what) {
+  const std::filesystem::file_type type = std::filesystem::status(path).type();
+  const bool is_file = type == std::filesystem::file_type::regular;
+  const std::string log = is_file ? testkit::read_host_file(path) : std::string();
+  h.drive.write(kMaster, kOldMaster);
+  h.terminal.type("YY");
+  try {
+    tools::harvest::run(h.ctx, transfer_log(path));
+    ADD_FAILURE() << what << ": the harvest completed";
+  } catch (const runtime::Failure& f) {
+    EXPECT_EQ(f.step(), step) << what;
+    EXPECT_EQ(f.code(), code) << what;
+    EXPECT_EQ(f.detail(), detail) << what;
+  }
+  EXPECT_EQ(h.drive.read(kMaster), kOldMaster) << what;
+  EXPECT_EQ(h.terminal.keys_left(), 2u) << what << ": the question came first";
+  EXPECT_TRUE(std::filesystem::status(path).type() == type)
+      << what << ": something else stands in the log's place";
+  if (is_file) {
+    EXPECT_EQ(testkit::read_host_file(path), log) << what;
+  }
 }
 
 // Every layout and every skipped type in one log: the connected sends are
@@ -42,7 +70,7 @@
   testkit::write_host_file(path, log);
   h.drive.write(kMaster, kOldMaster);
   h.terminal.type("NY");
-  tools::harvest::run(h.ctx, transfer_log(path));
+  const tools::harvest::Result result = tools::harvest::run(h.ctx, transfer_log(path));
 
   EXPECT_EQ(h.drive.read(kMaster),
             "1.276.476.0300,11 30 23,09:15,144,ACME SALES,0:01:40,E,Acme,a.pdf b.pdf\r\n"
@@ -52,6 +80,10 @@
             "offer.pdf price.ps\r\n"
             "476-0101,06 14 24,10:05,144,SAY HI,0:00:31,O,Say  hi  Ltd,x.txt\r\n"
             "476-0102,06 14 24,10:07,144,,0:00:30,O,NAME,invoice 42\r\n");
+  // Six send records, all but the busy call saved; both answers taken.
+  EXPECT_EQ(result.read, 6);
+  EXPECT_EQ(result.found, 5);
+  EXPECT_EQ(h.terminal.keys_left(), 0u);
   EXPECT_EQ(testkit::read_host_file(path), log);
   for (const char* work : {"TELDROP/WORKC.FIL", "TELDROP/WORKY.FIL", "TELDROP/WORKS.FIL"})
     EXPECT_FALSE(h.drive.exists(work)) << work;
@@ -93,19 +125,28 @@
 TEST(TransferLogHarvest, DriveSettingChoosesTheLog) {
   for (const bool with_setting : {true, false}) {
     testkit::Harness h;
+    SCOPED_TRACE(with_setting ? "with the setting" : "without the setting");
+    const std::string log = log_of({lines::kSent});
     std::filesystem::create_directory(h.drive.path("LOGS"));
-    h.drive.write("LOGS/xferfaxlog", log_of({lines::kSent}));
+    h.drive.write("LOGS/xferfaxlog", log);
     h.drive.write(kLog, Send{}.line());
     if (with_setting) h.drive.write("TELDROP/HYLAFAX.SET", "LOGS/xferfaxlog\r\n");
     run_harvest(h, 'Y');
     const std::string master = h.drive.read(kMaster);
     EXPECT_EQ(master.find("Jones Printing,offer.pdf") != std::string::npos, with_setting);
     EXPECT_EQ(master.find("PRICES.FAX") != std::string::npos, !with_setting);
+    if (with_setting) {
+      EXPECT_EQ(master,
+                "476-0100,06 14 24,10:02,144,1 555 476 0100,0:00:52,O,Jones Printing,"
+                "offer.pdf price.ps\r\n");
+    }
+    EXPECT_EQ(h.drive.read("LOGS/xferfaxlog"), log);
   }
 }
 
 // A log that cannot be harvested stops the harvest before the question,
-// with the failure naming the log (and the line); MASTER.FIL is untouched.
+// with the failure naming the log (and the line); MASTER.FIL and the log
+// are untouched.
 TEST(TransferLogHarvest, BadLogsStopBeforeMasterChanges) {
   std::string cut = lines::kSent.substr(0, lines::kSent.find("\t\"\"\t\"\"\t\"\"\t\"fax\""));
   std::string bad_params = lines::kSent;
@@ -125,6 +166,10 @@
        Code::input_past_end, ", line 2"},
       {"field 10 not a number", log_of({lines::kSent, bad_params}), false,
        Step::harvest_transfer_log_params, Code::input_past_end, ", line 2"},
+      {"cut first line", log_of({cut, lines::kSent}), false, Step::harvest_transfer_log_cut,
+       Code::input_past_end, ", line 1"},
+      {"field 10 not a number, last line without LF", log_of({lines::kSent}) + bad_params, false,
+       Step::harvest_transfer_log_params, Code::input_past_end, ", line 2"},
       {"missing log", std::nullopt, false, Step::harvest_open_transfer_log, Code::file_not_found,
        ""},
       {"a folder in its place", std::nullopt, true, Step::harvest_open_transfer_log,
@@ -135,21 +180,7 @@
     const std::filesystem::path path = h.drive.path("xferfaxlog");
     if (c.log) testkit::write_host_file(path, *c.log);
     if (c.directory) std::filesystem::create_directory(path);
-    h.drive.write(kMaster, kOldMaster);
-    h.terminal.type("YY");
-    try {
-      tools::harvest::run(h.ctx, transfer_log(path));
-      ADD_FAILURE() << c.what << ": the harvest completed";
-    } catch (const runtime::Failure& f) {
-      EXPECT_EQ(f.step(), c.step) << c.what;
-      EXPECT_EQ(f.code(), c.code) << c.what;
-      EXPECT_EQ(f.detail(), path.string() + c.line) << c.what;
-    }
-    EXPECT_EQ(h.drive.read(kMaster), kOldMaster) << c.what;
-    EXPECT_EQ(h.terminal.keys_left(), 2u) << c.what << ": the question came first";
-    if (c.log) {
-      EXPECT_EQ(testkit::read_host_file(path), *c.log) << c.what;
-    }
+    expect_stop(h, path, c.step, c.code, path.string() + c.line, c.what);
   }
 }
 
@@ -159,20 +190,11 @@
   testkit::Harness h;
   const std::filesystem::path path = h.drive.path("xferfaxlog");
   testkit::write_host_file(path, log_of({lines::kSent}));
-  h.drive.write(kMaster, kOldMaster);
   h.files.set_fault_injector([&](runtime::FileOp op, const std::filesystem::path& p) {
     return op == runtime::FileOp::open && p == path ? EACCES : 0;
   });
-  h.terminal.type("YY");
-  try {
-    tools::harvest::run(h.ctx, transfer_log(path));
-    ADD_FAILURE() << "the harvest completed";
-  } catch (const runtime::Failure& f) {
-    EXPECT_EQ(f.step(), Step::harvest_open_transfer_log);
-    EXPECT_EQ(f.code(), Code::path_file_access_error);
-    EXPECT_EQ(f.detail(), path.string());
-  }
-  EXPECT_EQ(h.drive.read(kMaster), kOldMaster);
+  expect_stop(h, path, Step::harvest_open_transfer_log, Code::path_file_access_error,
+              path.string(), "unreadable log");
 }
 
 }  // namespace
